The Find key tests leave gaps in what they pin down about order and stepping. The stepping test walks a list of just two matches, so nothing there shows what happens when several matches share a layout, or when there is a single match. Please cover the row-by-row order of matches within a layout, stepping both ways through such a list and past its ends, and stepping from a lone match. Also check that a key matching by both name and code is listed once, and that a search follows a key's changed name and codes. The finder itself should stay as it is.

The stepping test works on the result of `Find("coffee")`, which it asserts to hold exactly two matches. With two matches, a step in either direction from one of them lands on the other, so forward and backward are hard to tell apart. The sharpest existing checks start from a key that is not a match, such as `At(2, 5, 5)`. Those two matches also lie in different layouts, so the layout number alone is enough to order them.

That matters because the declared contract is finer than this. `FindKeys` promises its matches layout by layout and row by row, and `StepFoundKeys` promises the match after or before a given key, round the end. An implementation that compared columns before rows could still handle two matches in separate layouts, yet it would jump about as soon as a user had several similar names on one layout.

For the order of the list I want at least one pair where row order and column order disagree. The coffee key at column 3, row 1 of layout 1 is already in the fixture, so a second one at column 2, row 2 gives that: by rows (3, 1) comes first, by columns (2, 2) would. I add a third at (1, 1) and set it after the one at (2, 2), so the order in which keys are set cannot pass for reading order either. The search must then give (1, 1), (3, 1) and (2, 2) on layout 1, followed by (2, 2) on layout 2. I keep to positions the fixture already uses on some layout, because I expect the layouts to share one grid.

I could put these extra keys into `SetUp`, but that would change what the present checks find; `Find("tea")`, for example, must stay empty there. A small `SetKey` helper on the fixture is better. It takes a `FoundKey`, so a test states a key's place in the same form as its expected result, and it returns the `bool` from `SetKeyTexts`. The test can then wrap it in `ASSERT_TRUE` and stop at once, whereas a fatal assertion inside a void helper would only leave the helper.

Two further cases concern the search itself. A key named Enter that also sends `K0x28` satisfies both halves of the rule for the text "enter", and it should still appear once. The other case rewrites the coffee key as Tea with the code of F13. Before the change "0x06" finds that key; afterwards "0x06" finds nothing, "coffee" finds just the layout 2 key, and "f13" finds both keys. Checking "0x06" first matters, because an empty result alone would also pass if that number were never understood.

For stepping, a list written out by hand is clearer than another search, since `StepFoundKeys` takes any vector of matches. I use (1, 1), (3, 1) and (2, 2) on layout 1, then (2, 2) on layout 2. A `Walk` helper feeds each answer back in as the next starting key and takes one step more than there are matches, so the turn round the end is always part of the result. From (3, 1), which has index 1, the forward walk must give 2, 3, 0, 1, 2 and the backward walk 0, 3, 2, 1, 0. On the present two-match list the same walk from index 0 would give 1, 0, 1 in both directions, which is why that list says so little.

Starting between matches needs its own checks. From column 4, row 1 the next match is index 2 at (2, 2), although its column is smaller. From column 1, row 2 the previous match is index 1 at (3, 1), although its column is larger. Both answers come out wrong if columns are compared first. They agree with `GridPoint`, which keeps the row in its high half, so comparing packed values already gives reading order.

The ends of the range are a single match and no match. With one match, nothing lies after or before it, so going round the end must return to index 0, and two steps give 0, 0 in each direction. Without matches the present test checks the forward step alone, so I add the backward step with the same answer of -1.

`Walk` reads the next key with `at`, so a stray -1 or an index past the end throws and fails the test instead of reading outside the vector. For the same reason it is not meant for an empty list, and the no-match case keeps calling `StepFoundKeys` directly. The existing expectations stay, and I have to run the suite to confirm that the finder meets the new ones.

@@ -27,6 +27,18 @@
     return FoundKey{layout, MakeGridPoint(column, row)};
 }
 
+// The indices met by stepping on from a key, one step more than there are matches: the walk always
+// goes round the end. Needs at least one match.
+std::vector<int> Walk(const std::vector<FoundKey>& found, FoundKey from, bool forward)
+{
+    std::vector<int> visited;
+    for (size_t step = 0; step <= found.size(); ++step) {
+        visited.push_back(StepFoundKeys(found, from, forward));
+        from = found.at(size_t(visited.back()));
+    }
+    return visited;
+}
+
 class KeyFinder : public testing::Test
 {
 protected:
@@ -42,6 +54,10 @@
         ASSERT_TRUE(m_keyboard->SetKeyTexts("Enter", "M1,S+,K0x58", MakeGridPoint(1, 1), 3));
     }
     std::vector<FoundKey> Find(const std::string& text) { return FindKeys(*m_keyboard, text); }
+    bool SetKey(const FoundKey& key, const std::string& name, const std::string& codes)
+    {
+        return m_keyboard->SetKeyTexts(name, codes, key.point, key.layout);
+    }
 
     std::unique_ptr<Keyboard> m_keyboard = CreateKeyboard(kTypeZq2200Three);
 };
@@ -56,6 +72,15 @@
     EXPECT_TRUE(Find("tea").empty());
 }
 
+TEST_F(KeyFinder, ListsALayoutRowByRow)
+{
+    // Set against the reading order; (3, 1) is right of (2, 2) but a row above it.
+    ASSERT_TRUE(SetKey(At(1, 2, 2), "Coffee to go", "M1,S+,K0x06"));
+    ASSERT_TRUE(SetKey(At(1, 1, 1), "Decaf coffee", "M1,S+,K0x06"));
+    EXPECT_EQ(Find("coffee"),
+              (std::vector<FoundKey>{At(1, 1, 1), At(1, 3, 1), At(1, 2, 2), At(2, 2, 2)}));
+}
+
 TEST_F(KeyFinder, ByACodeItSends)
 {
     EXPECT_EQ(Find("f13"), (std::vector<FoundKey>{At(2, 2, 2)}));
@@ -66,6 +91,21 @@
     EXPECT_EQ(Find("return"), (std::vector<FoundKey>{At(1, 4, 7)}));
     // A part of a code's name finds no key: "f1" is no code F13 sends.
     EXPECT_TRUE(Find("f1").empty());
+}
+
+TEST_F(KeyFinder, ByNameAndCodeAtOnceIsFoundOnce)
+{
+    ASSERT_TRUE(SetKey(At(1, 2, 2), "Enter", "M1,S+,K0x28"));
+    EXPECT_EQ(Find("enter"), (std::vector<FoundKey>{At(1, 2, 2), At(1, 4, 7), At(3, 1, 1)}));
+}
+
+TEST_F(KeyFinder, FollowsAKeysNewTexts)
+{
+    EXPECT_EQ(Find("0x06"), (std::vector<FoundKey>{At(1, 3, 1)}));
+    ASSERT_TRUE(SetKey(At(1, 3, 1), "Tea", "M1,S+,K0x68"));
+    EXPECT_TRUE(Find("0x06").empty());
+    EXPECT_EQ(Find("coffee"), (std::vector<FoundKey>{At(2, 2, 2)}));
+    EXPECT_EQ(Find("f13"), (std::vector<FoundKey>{At(1, 3, 1), At(2, 2, 2)}));
 }
 
 TEST_F(KeyFinder, StepsRoundTheMatchesBothWays)
@@ -79,4 +119,22 @@
     EXPECT_EQ(StepFoundKeys(found, At(2, 5, 5), false), 1);
     EXPECT_EQ(StepFoundKeys(found, At(2, 2, 2), false), 0);
     EXPECT_EQ(StepFoundKeys({}, At(1, 1, 1), true), -1);
+    EXPECT_EQ(StepFoundKeys({}, At(1, 1, 1), false), -1);
 }
+
+TEST_F(KeyFinder, StepsInReadingOrderWithinALayout)
+{
+    const std::vector<FoundKey> found{At(1, 1, 1), At(1, 3, 1), At(1, 2, 2), At(2, 2, 2)};
+    EXPECT_EQ(Walk(found, At(1, 3, 1), true), (std::vector<int>{2, 3, 0, 1, 2}));
+    EXPECT_EQ(Walk(found, At(1, 3, 1), false), (std::vector<int>{0, 3, 2, 1, 0}));
+    // From between two matches the row counts before the column.
+    EXPECT_EQ(StepFoundKeys(found, At(1, 4, 1), true), 2);
+    EXPECT_EQ(StepFoundKeys(found, At(1, 1, 2), false), 1);
+}
+
+TEST_F(KeyFinder, StepsFromTheOnlyMatchToItself)
+{
+    const std::vector<FoundKey> found{At(1, 4, 7)};
+    EXPECT_EQ(Walk(found, At(1, 4, 7), true), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Walk(found, At(1, 4, 7), false), (std::vector<int>{0, 0}));
+}
